Two PATH search tests handle the working folder badly. The check that a relative name containing a slash is not looked up in PATH entries proves nothing, because no PATH entry would lead to that file even if the search did join them. It also depends on whichever folder the test happens to start in. The empty-entry test moves the process into its own temporary folder and stays there, so later tests inherit it. Make the slash check able to fail, cover a relative name found from the working folder, and have these tests return to where they began.

The last check in NameWithSlashIsCheckedAsGiven expects find_executables("a/tool", env) to be empty, with the remark that the name is not searched in PATH entries. That is the right rule, since the header says a name containing "/" is checked as given. The trouble is that this check cannot tell a correct search from a wrong one. SetUp builds PATH by appending (root / d).string() for each folder name, so each entry is a subfolder of root, while the executable sits at root/a/tool.

Take a faulty find_executables that joins every PATH entry with the name regardless of the slash. For the entry root/a it would try root/a/a/tool, one level too deep, and for root/c it would try root/c/a/tool. It would find neither and return an empty list, and the present check would pass. If PATH is root itself, the same faulty search tries root/a/tool, finds an executable with mode 0755 and returns one path, so the expectation of an empty list fails as it should. A correct search ignores PATH for this name and still returns nothing.

The result also depends on the working folder, which the present test does not choose. A relative name checked as given resolves against that folder, so "a/tool" is absent only as long as the process does not happen to stand somewhere that has an a/tool. The negative case therefore has to pick its folder. I use root/e, which has no folder a, so the working folder cannot supply the match and PATH is the single place a wrong answer could come from.

The opposite half of the rule deserves a case too, because an empty answer alone would also satisfy a search that rejects every relative name with a slash. Standing in root with PATH set to root/missing, "a/tool" must be found and "b/tool" must not, since b/tool lacks execute permission. For the positive case I check that there is exactly one result and that fs::equivalent matches it with root/a/tool. The header promises that the name is checked as given but does not spell out the form of the returned path, so comparing the file itself avoids asserting more than is documented.

EmptyEntryIsCurrentFolder has a related fault. It calls ::chdir to root/a and ends without going back. The working folder belongs to the whole process, so any test that runs later in the same process starts inside that temporary folder. If the sandbox is removed after the test, which is probably what the shared main does, the later test starts in a folder that no longer exists, and a call such as fs::current_path() can then fail for a reason unrelated to what it tests. Adding more tests that change folder without fixing this would make it worse.

I put the move into a fixture helper, enter, and the return into TearDown. Calling ::chdir again at the end of each test body would be shorter, but a fatal assertion returns early and would skip it, whereas TearDown still runs once the fixture has been set up. The helper records fs::current_path() just before the first move, so a second move in the same test would not overwrite the starting folder. A test that never calls enter leaves start empty, and TearDown then does nothing.

Failures of the move itself need care. An ASSERT inside a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, just as the direct ASSERT_EQ on ::chdir stops the test today. A failed return is reported through EXPECT_EQ with the folder named, because silently staying in the wrong place is the very fault being fixed. If fs::current_path() throws, GoogleTest by default reports the exception as a failure of that test.

The empty-entry expectations keep their values: the search still runs from root/a, and the result is still ./tool followed by root/c/tool. The absolute-name checks also stay as they are, since neither the working folder nor PATH should matter to them. I split the relative cases into their own tests because each needs a different PATH and a different working folder, and a failure then names the half of the rule that broke. Everything needed comes from the standard library, GoogleTest and the ::chdir call already in use.

@@ -26,6 +26,13 @@
  protected:
   fs::path root = test::make_temp_dir("search");
   MapEnv env;
+  fs::path start;  // the working folder before the first enter(); empty if there was none
+
+  // Makes dir the working folder for the rest of the test; TearDown goes back.
+  void enter(const fs::path& dir) {
+    if (start.empty()) start = fs::current_path();
+    ASSERT_EQ(::chdir(dir.c_str()), 0) << "cannot enter " << dir.string();
+  }
 
   void file(const fs::path& p, mode_t mode) {
     fs::create_directories(p.parent_path());
@@ -49,6 +56,13 @@
       path += (root / d).string();
     }
     env.set("PATH", path);
+  }
+  // The working folder belongs to the whole process, so a test must not leave it inside its own
+  // temporary folder.
+  void TearDown() override {
+    if (!start.empty()) {
+      EXPECT_EQ(::chdir(start.c_str()), 0) << "cannot return to " << start.string();
+    }
   }
 };
 
@@ -79,13 +93,30 @@
 TEST_F(PathSearch, NameWithSlashIsCheckedAsGiven) {
   EXPECT_EQ(find_executables((root / "a" / "tool").string(), env), (Paths{root / "a" / "tool"}));
   EXPECT_TRUE(find_executables((root / "b" / "tool").string(), env).empty());
-  EXPECT_TRUE(find_executables("a/tool", env).empty());  // not searched in PATH entries
+}
+
+// PATH is root itself, so a search that joined its entries with the name would find a/tool. The
+// working folder is e, which has no folder a, so it cannot supply a match either.
+TEST_F(PathSearch, RelativeNameWithSlashIsNotSearchedInPath) {
+  env.set("PATH", root.string());
+  ASSERT_NO_FATAL_FAILURE(enter(root / "e"));
+  EXPECT_TRUE(find_executables("a/tool", env).empty());
+}
+
+// Here PATH leads nowhere, and the name can be found only from the working folder.
+TEST_F(PathSearch, RelativeNameWithSlashStartsAtCurrentFolder) {
+  env.set("PATH", (root / "missing").string());
+  ASSERT_NO_FATAL_FAILURE(enter(root));
+  const Paths found = find_executables("a/tool", env);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(found[0], root / "a" / "tool"));
+  EXPECT_TRUE(find_executables("b/tool", env).empty());  // there, but not executable
 }
 
 TEST_F(PathSearch, EmptyEntryIsCurrentFolder) {
   // The empty entry between the colons is looked up as ./tool, so the working folder has to be one
   // that holds a tool.
-  ASSERT_EQ(::chdir((root / "a").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enter(root / "a"));
   env.set("PATH", (root / "missing").string() + "::" + (root / "c").string());
   EXPECT_EQ(find_executables("tool", env), (Paths{fs::path(".") / "tool", root / "c" / "tool"}));
 }
